CopyRect and BlendRect give no dependable result when the source rectangle and the pixels being drawn lie in the same memory, for example when part of a strip is moved by a few rows within that strip. Pixels that are already overwritten can be read again as source. Such calls should draw as if the whole source rectangle had been read before the first pixel is written. This lets a picture be shifted in place without the caller keeping a second surface. If memory for this runs out, the call should draw nothing and return 0. Drawing between separate surfaces must give the same pixels as today.

CopyRect and BlendRect both go through Blit, which resolves the clip limits and then hands d->pixels and s.pixels straight to the pixel operation. Nothing there asks whether the two pointers lead into the same memory. The signature allows it, because the destination is a pointer and the source a const reference, so a caller can pass one surface as both. The const on the source then promises nothing, since its pixels change while they are being read.

What happens in that case depends on the order in which CopyPixels and BlendPixels walk the pixels. I assume they go from the top row down, possibly several pixels at a time in the fast kernels, but that still has to be checked. No single order is right for every shift anyway. A top-down walk suits moving a rectangle up and spoils moving it down, and a sideways shift has the same problem within a row.

Take a surface one pixel wide and four rows high, with stride 4 and the opaque pixels A, B, C, D. Calling CopyRect(&s, 0, 1, s, ImageRect{0, 0, 1, 3}) should leave A, A, B, C. With a top-down walk, the present code writes A into row 1, reads that A back as the source for row 2, and ends with A, A, A, A. BlendRect suffers in the same way, except that a partly transparent pixel is blended a second time, which is harder to notice than a repeated row.

I want to solve this in Blit, because both public functions already meet there. Choosing a walk direction, as memmove does, would have to happen inside the pixel operations, in both the fast and the reference kernels. Blending would need it as well as copying. Taking a private copy of the source pixels first is independent of the walk order and leaves the kernels alone. The cost is one temporary surface, and only calls with overlapping memory pay it.

To decide whether the copy is needed, I compare byte ranges instead of surface addresses. Two DibSurface values can hold the same pixels pointer, so comparing &s with d would miss real overlaps. BlitArea already reports which destination pixels a call draws, so its columns and rows give the size of both ranges. Using the drawn size rather than r.width and r.height matters, because the source rectangle may be larger than what survives the clipping, and the private copy should read no more source pixels than the drawing itself needs.

In the example, the drawn area is 1 by 3, the source range is bytes 0 to 12 and the destination range is bytes 4 to 16. They intersect, so A, B, C go into the temporary surface and the result is A, A, B, C. If the rectangle is instead ImageRect{0, 0, 1, 2} drawn at row 2, the ranges are 0 to 8 and 8 to 16. They only touch, the strict comparisons report no overlap, and the operation runs directly on the original source.

The range test is deliberately coarse. Two rectangles side by side in the same rows have interleaved ranges although they share no pixel, so they also take the detour. The pixels come out the same and only some time is lost. An exact test would need to reason about columns, and about strides when two surfaces view one buffer differently, which I do not think is worth it here.

Calls that BlitArea rejects, or whose area is empty, go on to the pixel operation with the original arguments, so their return value still comes from there. For the temporary I use OwnedSurface, which releases itself on every way out of Blit. If it cannot be created, Blit returns 0 before touching the destination, because a partly smeared picture would be worse than none. The known callers draw from an atlas or a strip into a different surface, so they should keep taking the direct path, with only the area computation and two comparisons added.

A test should compare an overlapping call with the same call made from a separate duplicate of the surface, and require identical bytes. It should cover shifts up, down, left and right, for CopyRect and for BlendRect with an alpha below 255, and on both pixel paths. One case should run past the bottom of the destination, so that the drawn rows are fewer than r.height. Another should use two DibSurface values that share one pixels pointer, which pins down the choice of comparing memory rather than surface addresses.

@@ -1,4 +1,5 @@
-// blit.cpp - CopyRect and BlendRect over the pixel operations.
+// blit.cpp - CopyRect and BlendRect over the pixel operations, also when source and
+// destination share their pixels.
 #include "imaging/blit.h"
 
 #include <cstring>
@@ -6,6 +7,25 @@
 #include "base/numeric.h"
 
 namespace {
+
+// Addresses from the first byte of a block of pixels to one past its last.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// The range of columns x rows pixels of `s` at (x, y); both counts are positive.
+ByteRange BytesOf(const DibSurface& s, int32_t x, int32_t y, int64_t columns, int64_t rows) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(SurfacePixel(s, x, y));
+    return ByteRange{first, first + uintptr_t((rows - 1) * s.stride + columns * 4)};
+}
+
+// Whether drawing `area` of `d` from `r` of `s` may write bytes that it also reads.
+// Rectangles side by side in the same rows count as well.
+bool MayOverlap(const DibSurface& d, const PixelArea& area, const DibSurface& s, const ImageRect& r) {
+    const ByteRange to = BytesOf(d, int32_t(area.x), int32_t(area.y), area.columns, area.rows);
+    const ByteRange from = BytesOf(s, r.x, r.y, area.columns, area.rows);
+    return to.begin < from.end && from.begin < to.end;
+}
 
 // Resolves the default clip limits into the int32 clip arguments of a pixel
 // operation; false when a value leaves the int32 range (nothing is drawn).
@@ -15,13 +35,33 @@
     return FitsInt32(x) && FitsInt32(y) && FitsInt32(*clipWidth) && FitsInt32(*clipHeight);
 }
 
-// Calls `op` with the int32 arguments of a pixel operation.
+// Copies the source pixels that are drawn into `area` to the new surface `detached`;
+// false when it cannot be made.
+bool DetachSource(const DibSurface& s, const ImageRect& r, const PixelArea& area, OwnedSurface* detached) {
+    if (!CreateDibSurface(int32_t(area.columns), int32_t(area.rows), detached) || !detached->pixels) return false;
+    for (int32_t row = 0; row < detached->height; ++row)
+        std::memcpy(SurfacePixel(*detached, 0, row), SurfacePixel(s, r.x, r.y + row), size_t(area.columns) * 4);
+    return true;
+}
+
+// Calls `op` with the int32 arguments of a pixel operation.  A source that may overlap
+// the drawn pixels is copied first, so that `op` never reads what it has written; when
+// that copy cannot be made, nothing is drawn.
 template <typename Op>
 int Blit(DibSurface* d, int64_t x, int64_t y, const DibSurface& s, const ImageRect& r, int64_t clipHeight,
          int64_t clipWidth, Op op) {
     if (!d || !ResolveClip(*d, x, y, &clipHeight, &clipWidth)) return 0;
-    return op(d->pixels, d->stride, int32_t(x), int32_t(y), int32_t(clipWidth), int32_t(clipHeight), s.pixels,
-              s.stride, r.x, r.y, r.width, r.height);
+    auto draw = [&](const DibSurface& from, const ImageRect& part) {
+        return op(d->pixels, d->stride, int32_t(x), int32_t(y), int32_t(clipWidth), int32_t(clipHeight), from.pixels,
+                  from.stride, part.x, part.y, part.width, part.height);
+    };
+    PixelArea area;
+    if (!BlitArea(*d, x, y, s, r, clipHeight, clipWidth, &area) || area.columns <= 0 || area.rows <= 0 ||
+        !MayOverlap(*d, area, s, r))
+        return draw(s, r);
+    OwnedSurface detached;
+    if (!DetachSource(s, r, area, &detached)) return 0;
+    return draw(detached, WholeSurface(detached));
 }
 
 }  // namespace
